When the operator answers a run's last message box with a key and keeps it down a moment too long, the automatic repeats of that key are kept as type-ahead and sent to the dialog after the run. A held Enter can so press a button nobody meant to press. Such repeats should be dropped, while keys pressed after the answer should still arrive, with their own repeats.

The filter keeps input as type-ahead when m_answered is set and no window of the run is open any more. That condition looks only at the state of the run and never at the event itself, so every event isOperatorInput accepts, apart from Close, is cloned into m_typeAhead. The destructor then posts all of it to its receivers. An automatic repeat is treated like a fresh keystroke, although it is only the answer key still being down. Return is the awkward case, because a push button in a dialog probably reacts to a repeated Return press as it does to the first one. The settings dialog checks RunGuard::underWay(), but the events are posted at the end of the guard's life, so that check probably no longer stops them.

The simplest remedy would be to drop everything for which isAutoRepeat() is true. That loses real type-ahead: an operator who closes the box and then holds Tab or Backspace expects the repeats to count. What matters is whether the key went down before or after the answer, and m_typeAhead already records that. If it holds a KeyPress or ShortcutOverride for the same key(), the repeat continues a press made after the answer and is kept. Otherwise the press came earlier, and the repeat is dropped. This needs no new member, so the class declaration stays as it is.

Take Return pressed on the last box, then one repeated KeyPress, then the real release. Today m_typeAhead ends up with the repeated press and the release, and both are posted. With the new condition the repeat finds no earlier press in the list and is dropped, so only the release is posted. Now take Return on the box, its release, then Tab pressed and repeated once. The list holds Tab's first press when the repeat arrives, so all of Tab's events are kept in order, as today.

A KeyRelease must not count as evidence of a new press, because the release of the answer key itself lands in the list. Some platforms also report a repeat as a release and press pair, both marked as automatic, so the check covers KeyRelease and ShortcutOverride as well as KeyPress. A Shortcut event carries no repeat flag, so it is held exactly as before. A dropped repeat still makes the filter return true, so it reaches no object during the run either. The comment in the destructor needs a word about this exception.

A test should answer a box with Return, queue a Return press marked as automatic behind it, and check that the dialog receives no such press after the guard is gone. A second case should queue a fresh Tab press and its repeat behind the answer, and expect both in that order. A third should release Return and press it again with a repeat, which pins down that the release does not count but the new press does.

@@ -2,10 +2,39 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+using TypeAhead = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
+
+// Whether the event is an automatic repeat of a key that went down before the type-ahead began:
+// the key that gave the answer, still held. A repeat of a key pressed since is not one.
+bool repeatsEarlierPress(const QEvent& event, const TypeAhead& typeAhead)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        break;
+    default:
+        return false;
+    }
+    const auto& repeat = static_cast<const QKeyEvent&>(event);
+    if (!repeat.isAutoRepeat())
+        return false;
+    for (const auto& held : typeAhead) {
+        // A release proves no new press: the answer's own key is released behind the answer.
+        const QEvent::Type type = held.second->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            continue;
+        if (static_cast<const QKeyEvent&>(*held.second).key() == repeat.key())
+            return false;
+    }
+    return true;
+}
 
 bool isOperatorInput(const QEvent& event)
 {
@@ -82,7 +111,8 @@
         // delivered after the run, a key pressed during it could start the next. It is drained
         // through the filter, which drops it; unless the operator closed the run's last box or
         // file dialog: then it is type-ahead for the dialog (Tab to the path box, Esc), which
-        // the filter holds back, and all of it is sent again, in the order it came.
+        // the filter holds back (but for repeats of the answer's own key, still held down), and
+        // all of it is sent again, in the order it came.
         QCoreApplication::processEvents();
         QCoreApplication::instance()->removeEventFilter(this);
         for (auto& [receiver, event] : m_typeAhead) {
@@ -119,8 +149,9 @@
         event->ignore();
         return true;
     }
-    // Typed behind the answer that closed the run's window, in the same batch of events.
-    if (m_answered && !runWindowOpen)
+    // Typed behind the answer that closed the run's window, in the same batch of events. The
+    // answer's own key, held too long, types nothing: its repeats could press a button.
+    if (m_answered && !runWindowOpen && !repeatsEarlierPress(*event, m_typeAhead))
         m_typeAhead.emplace_back(watched, event->clone());
     return true;
 }
